The news button tests announce one campaign state per launch and visit the title and the gallery once with it. A badge that stays lit after its campaign has ended, or that fails to return for the next one, would pass. Please cover a campaign that starts, ends and starts again within a single launch, on both screens, with the news button still locked and with it just unlocked. The already-taken campaign is also tried only at three completed levels, so add it at two and at thirty. The existing news checks must stay as strict as they are.

The news button test builds a fresh ShellHarness for every row of its table. It prepares a record with a number of completed levels, a get_now value and story_var, sets shell.newGamelaunch once, goes through "moreg" to re-enter title1, and then goes to gameselection1. On each screen it compares the visibility of news_btn and of its child exm with the row. Every row is therefore one launch with one campaign state and one checked visit to each screen.

That leaves out a transition that can happen in play. The announcement is a plain string on the shell, set to "YES" while the promotion feed announces a campaign, and the test's own comment says that the title shows it at its next entry. The value can therefore differ from one entry to the next within a launch. If the badge code only switched exm on and never switched it off, the present table would probably not notice, because no row goes on to a second state after "YES" in the same harness.

The new test keeps one harness alive and goes through four rounds: no campaign, campaign, no campaign, campaign. The third round catches a badge that stays lit, and the fourth catches one that is switched off for good. Each round enters the title and then the gallery, since both decide the button for themselves and either could go wrong alone. With 3 completed levels I expect the button to be visible in all four rounds, and the badge to be hidden, visible, hidden, visible.

I run the same four rounds with 2 completed levels, where button and badge must stay hidden throughout. The limit is already fixed by the first two rows of the table: 2 levels with "YES" give no button and no badge, while 3 levels give the button. The combination worth checking is that a campaign starting mid-launch does not light a badge, or reveal a button, that the player has not unlocked. The condition completed >= 3 in the test states that limit directly.

Two gaps in the table belong to the same rule. The row with get_now set to true exists only for 3 levels, where it expects the button without the badge. I add it for 2 levels, expecting neither, and for 30 levels, expecting the button without the badge. Both results follow from the rows already there: below the limit everything is hidden, and a taken campaign removes the badge but leaves the button. Today 30 levels are tried only with a campaign that is not taken.

Both tests need the same record and the same pair of screen checks, so I move these into two helpers beside toTitle. One launches to the title with levels 1 up to the given count completed and the given get_now value, and it keeps story_var set as now. The other goes through "moreg", requires title1, checks the title's button and badge, goes to gameselection1 and checks the gallery's. Copying about twenty lines into a second test would let the two versions of the rule drift apart, and a change to the record would have to be made twice.

I considered giving each table row a list of campaign states instead of writing a second test. That would mix two questions, namely which record shows what, and whether a change within one launch is followed. A separate test names the second question in its title, so a failure says at once which of the two broke. Changing get_now in the middle of a launch is a tempting further step, but it depends on how the shell updates its own field and key when the player takes the offer, so I leave it out of this work.

The second and later rounds start from the gallery, not from the title, so "moreg" is entered from gameselection1 there. I expect it to lead to title1 just as it does from the title, and the helper requires that label before it looks at any button, so a different route would fail clearly instead of checking the wrong panel. No virtual time passes between rounds, so timers should not interfere with the values that the test sets.

The strictness of the existing checks is kept. The label check and the null checks on news_btn remain fatal assertions, and the four visibility comparisons are the same ones with the expected values passed in. One detail differs: a fatal assertion inside a helper returns from the helper, not from the whole test, so after such a failure the loop goes on to the next row or round. The test still fails, and the extra output shows whether other rows suffer too.

When a round fails, the reader has to know which one it was, because the four rounds alternate between only two states. The trace therefore carries the completed count and the round number, for example "3 completed, visit 3" for the moment after the first campaign ends. The comment at the head of the file lists what the tests cover, so it should mention the campaign that changes within a launch as well.

@@ -1,5 +1,6 @@
 // The title screen: what each entry builds, the first-visit record, the presses and the
-// home button, and the news button's rules on the title and on the gallery.
+// home button, and the news button's rules on the title and on the gallery, also while a
+// campaign starts and ends within one launch.
 #include <gtest/gtest.h>
 
 #include "platform/display/text_field.h"
@@ -23,6 +24,33 @@
     h.start();
     h.advanceTo(kRouteAt);
     ASSERT_EQ(h.label(), "title1");
+}
+
+// The same with levels 1 .. `completed` completed and the campaign taken or not.
+void toTitleWithNews(ShellHarness& h, int completed, bool getNow) {
+    toTitle(h, [&](record::Map& rec, StateFields&) {
+        record::Map levels;
+        for (int level = 1; level <= completed; ++level) levels["Game" + std::to_string(level)] = true;
+        rec["completed"] = levels;
+        rec["get_now"] = getNow;
+        rec["story_var"] = true;
+    });
+}
+
+// Enters the title anew, then the gallery, and checks the news button and its badge on each.
+void expectNewsOnBothScreens(ShellHarness& h, bool news, bool badge) {
+    GameShell& shell = h.shell();
+    shell.gotoAndStop("moreg");
+    ASSERT_EQ(h.label(), "title1");
+    auto titleNews = shell.Titlepanel->child<display::Clip>("news_btn");
+    ASSERT_NE(titleNews, nullptr);
+    EXPECT_EQ(titleNews->visible(), news);
+    EXPECT_EQ(titleNews->getChildByName("exm")->visible(), badge);
+    shell.gotoAndStop("gameselection1");
+    auto galleryNews = shell.child<display::Clip>("news_btn");
+    ASSERT_NE(galleryNews, nullptr);
+    EXPECT_EQ(galleryNews->visible(), news);
+    EXPECT_EQ(galleryNews->getChildByName("exm")->visible(), badge);
 }
 
 TEST(TitleScreen, EntryBuildsThePanelsAndTheFirstVisitIsSavedAtOnce) {
@@ -99,35 +127,34 @@
     };
     const Case cases[] = {
         {2, "YES", false, false, false},
+        {2, "YES", true, false, false},
         {3, "", false, true, false},
         {3, "YES", false, true, true},
         {3, "YES", true, true, false},
         {30, "YES", false, true, true},
+        {30, "YES", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.completed) + " " + c.campaign + (c.getNow ? " taken" : ""));
         ShellHarness h;
-        toTitle(h, [&](record::Map& rec, StateFields&) {
-            record::Map completed;
-            for (int level = 1; level <= c.completed; ++level) completed["Game" + std::to_string(level)] = true;
-            rec["completed"] = completed;
-            rec["get_now"] = c.getNow;
-            rec["story_var"] = true;
-        });
-        GameShell& shell = h.shell();
+        toTitleWithNews(h, c.completed, c.getNow);
         // The feed arrives after the title was built: the title shows it at its next entry.
-        shell.newGamelaunch = c.campaign;
-        shell.gotoAndStop("moreg");
-        ASSERT_EQ(h.label(), "title1");
-        auto news = shell.Titlepanel->child<display::Clip>("news_btn");
-        ASSERT_NE(news, nullptr);
-        EXPECT_EQ(news->visible(), c.news);
-        EXPECT_EQ(news->getChildByName("exm")->visible(), c.badge);
-        shell.gotoAndStop("gameselection1");
-        auto galleryNews = shell.child<display::Clip>("news_btn");
-        ASSERT_NE(galleryNews, nullptr);
-        EXPECT_EQ(galleryNews->visible(), c.news);
-        EXPECT_EQ(galleryNews->getChildByName("exm")->visible(), c.badge);
+        h.shell().newGamelaunch = c.campaign;
+        expectNewsOnBothScreens(h, c.news, c.badge);
+    }
+}
+
+TEST(TitleScreen, NewsBadgeFollowsACampaignThatStartsAndEndsWithinOneLaunch) {
+    for (int completed : {2, 3}) {
+        ShellHarness h;
+        toTitleWithNews(h, completed, false);
+        const bool unlocked = completed >= 3;
+        int visit = 0;
+        for (bool running : {false, true, false, true}) {
+            SCOPED_TRACE(std::to_string(completed) + " completed, visit " + std::to_string(++visit));
+            h.shell().newGamelaunch = running ? std::string("YES") : std::string();
+            expectNewsOnBothScreens(h, unlocked, unlocked && running);
+        }
     }
 }
 
